The progress window tests let the worker report at just one moment, at the start of its run. After that it only waits, so a test can check the final state of one burst but not how an open window moves from one state to the next. Please let a test have the running worker report further, in steps. Cover the bar moving forward and back as the counts grow, a new total leaving the bar alone until the next position, and a cancelled run that still reports until it returns. The existing checks must stay as strict as they are.

The test's worker has a very short life today. `Run` sets `ran`, calls `report` once, blocks in `release.acquire()` and returns 0. Everything a test wants shown has to be put into that single `report` call, and the next thing the worker can do is end.

That matters because the window shows the latest state and does not replay each report. If one `report` adds a total of 4, then a position of 1 and then a position of 2, the bar may go straight to 1500. The 500 in between may never be visible, so a test cannot rely on it. An error in how the window moves from one value to another would go unnoticed as long as the last value is right.

The obvious shortcut is to call `AddPosition` or `SetText` from the test body while the worker is blocked. I don't want that. The bar logic in `BarProgress_CL` remembers the last value it sent, and that memory is meant for the run's thread only. Reporting from the test thread would also exercise a path the program does not use. The further reports have to run on the worker.

Putting sleeps between steps inside `report` is no better. The test would have to guess when to look at the window, and it would be either slow or unreliable. What I need is a handover: the test gives the worker a function, the worker runs it inside `Run`, and the test continues once it has returned.

The existing semaphore can carry that handover. `ReportAgain` stores the function in `next_`, clears a flag and releases `release`. When `Run` wakes, it looks at `next_`: if a function is there, it takes it out, calls it, sets the flag and blocks again; if not, it returns 0 as it does now. A plain `release.release()` therefore keeps its present meaning, and the tests that use it need no change.

The ordering between the threads needs care, because `next_` is an ordinary `std::function`. The test writes it before releasing the semaphore, and the worker reads it after acquiring, so the semaphore orders those two accesses. The worker empties it before it sets the atomic `reportedAgain_`, and the test writes it again only after it has seen that flag. If the first `report` is still running when `ReportAgain` is called, that is harmless too, since `next_` is separate from `report` and is not read until the first report has returned.

`release` is a binary semaphore, so it must not be released twice without an acquire in between. That is a good reason for `ReportAgain` to wait for the worker instead of returning at once. When the flag is set, the worker has already consumed the release, and the count is back at zero for the next step or for the final release.

I wait with `WaitFor` and not with a second semaphore. `WaitFor` keeps processing events, so the window stays alive during the handover, and it has a time limit. If a test calls `ReportAgain` on a worker that was never started, it gets `false` back instead of blocking forever. An atomic flag suits this better than `try_acquire`, because the condition can be evaluated any number of times without changing its answer.

With several steps per test, the check for a bar value together with a caption would be repeated many times. The present test writes it out once, with a lambda and a message that prints both values. I move it into the fixture as `Shows`, which returns an assertion result that names what the window shows instead. The existing check becomes `Shows(progress, 1333, ...)` with the same value and the same caption, and a missing bar is still a failure.

The first new test follows a run whose counts grow. With a total of 4, a position of 1 gives 1 * 2000 / 4 = 500, and adding 2 gives 3 * 2000 / 4 = 1500. Adding 2 to the total then makes it 3 of 6, so the bar has to go back to 1000. With the present `Run`, the same calls would have to share one `report`, and a test could count on nothing but the final 1000. With the handover, 500, 1500 and 1000 are each awaited before the next step starts.

The second test covers a total that is set outright. `SetTotal` is documented to leave the bar as it is, so after 2 of 4 the bar must stay at 1000 when the total becomes 8. An unchanged value is awkward to check, because looking too early would also pass. I therefore have the worker send a caption after the new total. Once the window shows that caption, any bar value reported before it should have arrived as well, since the window probably applies everything pending in a single update.

The last step of that test sets the position to 2 outright, which gives 2 * 2000 / 8 = 500. I prefer `SetPosition` to `AddPosition` here, because the expected value then does not depend on whether a new total keeps the old position. That step sends no caption, so the test also shows that a report about the position alone leaves the caption as it was.

The third test is about cancelling. A click on the button is only a request, and the worker decides when to return. After the click, the worker reports 1 of 2 with a caption, and the window must show 1000 and that caption. At that point `Running()` is still true and `finishedWith` is still -1, because the worker is blocked inside `Run`. After the release and `Join`, `finishedWith` is 1, so the request has survived the further report. I make no claim about whether the button changes its look after the click, as that is a separate question.

The remaining changes are small. The comment on `release` has to say that a further report wakes `Run` too, and the comment on `Run` has to describe the loop. The code now uses `std::exchange`, which needs `<utility>`, and since `std::function` becomes more prominent in this helper, I include `<functional>` directly as well. Tests that never ask for a second report take the same path as before: one `report`, one wait, and a return of 0.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "device/DeviceImportRun.h"
@@ -35,7 +37,17 @@
   // Runs on the worker inside Run, before it blocks, so a test can push totals, positions and
   // captions at the window. The default reports nothing.
   std::function<void(HeldProgress&)> report = [](HeldProgress&) {};
+  // Has the started worker run `next` after the reports before it, and returns true once `next`
+  // has returned. Events are processed meanwhile. The bar's state belongs to the worker, so a test
+  // reports through this and not from its own thread.
+  bool ReportAgain(std::function<void(HeldProgress&)> next) {
+    next_ = std::move(next);
+    reportedAgain_ = false;
+    release.release();
+    return WaitFor([this] { return reportedAgain_.load(); });
+  }
   // Starts at zero so that Run blocks at acquire until the test, or the destructor, releases it.
+  // ReportAgain releases it too, but then Run blocks again after the further report.
   std::binary_semaphore release{0};
   // -1 means Finished has not been called yet. Otherwise it holds the cancel value Finished
   // received. It is atomic because the test thread reads it after Join or a wait.
@@ -43,12 +55,17 @@
   std::atomic<bool> ran = false;
 
 protected:
-  // Both arguments are ignored. The run marks itself started, reports, then waits for release and
-  // returns 0.
+  // Both arguments are ignored. The run marks itself started, reports, then waits for release. It
+  // makes each further report it is woken for, and returns 0 when woken without one.
   int Run(int, int) override {
     ran = true;
     report(*this);
     release.acquire();
+    while (next_) {
+      std::exchange(next_, nullptr)(*this);
+      reportedAgain_ = true;
+      release.acquire();
+    }
     return 0;
   }
   // Closing from the worker is what hides the window once the run ends. The tests that wait for
@@ -57,9 +74,29 @@
     finishedWith = cancel;
     CloseFromWorker();
   }
+
+private:
+  // Handed over through `release`: the test sets it before releasing, the worker empties it before
+  // it sets reportedAgain_.
+  std::function<void(HeldProgress&)> next_;
+  std::atomic<bool> reportedAgain_ = false;
 };
 
-class ProgressWindowTest : public UiTest {};
+class ProgressWindowTest : public UiTest {
+protected:
+  // Waits until the window shows this bar value and this caption together. A failure tells what it
+  // shows instead.
+  static ::testing::AssertionResult Shows(const HeldProgress& progress, int value, const QString& caption) {
+    const auto* bar = FindControl<ui::ProgressBar_CL>(progress, 0x1101);
+    if (bar == nullptr) {
+      return ::testing::AssertionFailure() << "the window has no bar";
+    }
+    if (WaitFor([&] { return bar->value() == value && progress.windowTitle() == caption; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bar->value() << " " << progress.windowTitle().toStdString();
+  }
+};
 
 // SetStartOnInit makes Initialise start the worker, so `ran` is true once events have been
 // processed.
@@ -108,6 +145,28 @@
   EXPECT_EQ(progress.finishedWith, 1);
 }
 
+TEST_F(ProgressWindowTest, ACancelledRunStillReportsUntilItReturns) {
+  HeldProgress progress(true);
+  progress.Initialise();
+  progress.show();
+  progress.Start(0, 0);
+  auto* cancel = FindControl<ui::Button_CL>(progress, 0x1100);
+  ASSERT_NE(cancel, nullptr);
+  // The click only asks: the worker is still inside Run, and what it reports is still shown.
+  cancel->click();
+  ASSERT_TRUE(progress.ReportAgain([](HeldProgress& run) {
+    run.AddTotal(2);
+    run.AddPosition(1);
+    run.SetText(std::string("finishing"));
+  }));
+  EXPECT_TRUE(Shows(progress, 1000, QStringLiteral("finishing")));
+  EXPECT_TRUE(progress.Running());
+  EXPECT_EQ(progress.finishedWith, -1);
+  progress.release.release();
+  progress.Join();
+  EXPECT_EQ(progress.finishedWith, 1);
+}
+
 TEST_F(ProgressWindowTest, EnterEscapeAndCloseRequestsLeaveTheWindowOpenUntilTheRunEnds) {
   HeldProgress progress;
   progress.SetStartOnInit();
@@ -149,12 +208,52 @@
   progress.SetStartOnInit();
   progress.Initialise();
   progress.open();
-  auto* bar = FindControl<ui::ProgressBar_CL>(progress, 0x1101);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return bar->value() == 1333 && progress.windowTitle() == "IMG_19999.JPG"; }))
-      << bar->value() << " " << progress.windowTitle().toStdString();
+  EXPECT_TRUE(Shows(progress, 1333, QStringLiteral("IMG_19999.JPG")));
   progress.release.release();
   EXPECT_TRUE(WaitFor([&] { return !progress.isVisible(); }));
+}
+
+// 1 of 4 is 500 and 3 of 4 is 1500. A total that grows to 6 takes the bar back to 3 of 6, 1000.
+TEST_F(ProgressWindowTest, FurtherReportsMoveTheBarForwardAndBack) {
+  HeldProgress progress;
+  progress.report = [](HeldProgress& run) {
+    run.AddTotal(4);
+    run.AddPosition(1);
+    run.SetText(std::string("first"));
+  };
+  progress.SetStartOnInit();
+  progress.Initialise();
+  progress.open();
+  EXPECT_TRUE(Shows(progress, 500, QStringLiteral("first")));
+  ASSERT_TRUE(progress.ReportAgain([](HeldProgress& run) {
+    run.AddPosition(2);
+    run.SetText(std::string("second"));
+  }));
+  EXPECT_TRUE(Shows(progress, 1500, QStringLiteral("second")));
+  ASSERT_TRUE(progress.ReportAgain([](HeldProgress& run) { run.AddTotal(2); }));
+  EXPECT_TRUE(Shows(progress, 1000, QStringLiteral("second")));
+}
+
+TEST_F(ProgressWindowTest, ATotalSetOutrightLeavesTheBarUntilTheNextPosition) {
+  HeldProgress progress;
+  progress.report = [](HeldProgress& run) {
+    run.SetTotal(4);
+    run.AddPosition(2);
+    run.SetText(std::string("half"));
+  };
+  progress.SetStartOnInit();
+  progress.Initialise();
+  progress.open();
+  EXPECT_TRUE(Shows(progress, 1000, QStringLiteral("half")));
+  // The caption follows the total, so once it shows, a bar moved by the total would show too.
+  ASSERT_TRUE(progress.ReportAgain([](HeldProgress& run) {
+    run.SetTotal(8);
+    run.SetText(std::string("new total"));
+  }));
+  EXPECT_TRUE(Shows(progress, 1000, QStringLiteral("new total")));
+  // 2 of 8 is 500, and the caption stays.
+  ASSERT_TRUE(progress.ReportAgain([](HeldProgress& run) { run.SetPosition(2); }));
+  EXPECT_TRUE(Shows(progress, 500, QStringLiteral("new total")));
 }
 
 TEST_F(ProgressWindowTest, AWindowCentredAboveTheScreenMovesDownToTheTop) {
